The NIFF storage tests leave several documented storage behaviours unchecked. These are a list started while a chunk and tag are pending, nesting deeper than ten lists, a string table filled by more than one call inside a form, a caller's own chunk length table, two storages used in turn, deletion with elements still open, and a storage over a C stream. Mistakes there would produce damaged files without a failing test. Please cover these cases. The tests that read a file back should also release their length table when an assertion stops them early.

The storage object has more state than these tests exercise. It holds a stack of open lists, one pending chunk and one pending tag, and one storage is current for the whole process. A writer that takes no file argument depends on all of that, so a mistake in the bookkeeping shows up as a wrong size or a misplaced pad in a finished file, far from its cause. I want the remaining state changes covered by exact bytes wherever that is possible.

The first gap is starting a list while a tag and a chunk are pending inside an open form. I start 'stem', give it tag 21 with the single byte 9, and then start a 'page' list. The tag has to be padded and 'stem' has to get size 4 before the list header goes out, so from position 12 the bytes are 'stem', 0 0 0 4, 21 1 9 0, and then 'LIST', four zeros and 'page'. The form is the parent of the new list and must stay open, so I also check that there has been no seek to its size field at position 4.

That same setup can show that an end call closes the innermost open list whatever its type. Calling `NIFFIOEndSystem` while the 'page' list is on top has to succeed and leave the form on top. This looks odd in a test, so a comment explains that the mismatch is deliberate.

The second gap is depth. The list stack is declared to grow by ten records, and a growth that lost or moved outer records would be noticed only once more than ten lists are open. I open 24 lists inside the form, which makes 25 in total and goes past two multiples of ten. A single list beyond the tenth would exercise one growth only, and the second growth has to preserve records that the first one already had to carry over.

The positions for that test can be calculated. Each header takes 12 bytes, so list i starts at 12 * i and its data starts 8 bytes later. On the way out, the top record must therefore report 296 for list 24 and 20 for list 1. The finished file is 300 bytes long, its form has size 292, and the innermost list has size 4, which is just its type. Checking `dataOffset` during the unwinding points at the stack itself, while checking the sizes afterwards shows that each patch went to the right list.

For the string table, the interesting case is a chunk that does not begin the file and is filled by two calls. An offset counts from the start of the chunk's data, not from the start of the file or of the current call. With "Oboe" in the first call and "Va" and "Horn" in the second, the offsets must be 0, 5 and 8, although the chunk's data begins at 20 in the file. Code that restarted its count on each call would give 0 for "Va", and code that used file positions would give 20 for "Oboe". The three texts and their nulls take 13 bytes, so the same test also requires a pad that the size leaves out.

A caller may also store its own chunk length table. I make one with three entries in unsorted order: 'stem' with 0, 'stbl' with -1 and 'Xtra' with 2. On disk 'Xtra' must come first because upper-case letters sort before lower-case ones, followed by 'stbl' and 'stem', and the -1 becomes four bytes of 0xFF. Storing the table hands it over to the file, so the test must not delete it itself, and I check that the file returns the same pointer.

Comparing bytes alone would not show that the table is of any use to a reader. So I write an 'Xtra' chunk holding one short and then tag 47, read the finished bytes back, and call `NIFFIOSeekChunkTags`. With a length of 2 the reader must skip the short and land on tag 47 with size 2. I choose an id that is not one of the defaults, so the result can come only from the table stored in this file.

Reading back needs a file object that has a medium but no storage. The two existing reading tests each build one by hand from a `NIFFIOFile`, a `MemoryMedium` and a call to `NIFFIOFileSetup`. The first of them also calls `NIFFIOCLTDelete(reader.clt)` as its last statement. A fatal assertion returns from the test at once, so a failure between reading the table and that statement leaks the table. A third copy of the setup would repeat the same weakness.

I put the setup in a small local type, `MemoryFile`, whose destructor deletes the table if there is one. Deriving it from `NIFFIOFile` means that `&reader` still converts to the pointer the functions take, so the calls in the existing tests keep their form and their expectations do not change. A wrapper with a `file` member would work too, but then every one of those calls would have to change. It cannot be copied, because the base holds the address of the object's own medium.

Two storages in turn are a separate risk, because the writers follow whichever storage is current. I leave 'stem' pending in a form on the first storage, create a second one, and check that the second starts with no list and no chunk open. After 'augd' goes to the second storage, I make the first one current again and end its form. The first must then hold exactly 20 bytes with a form size of 12, and the second must hold only the eight-byte 'augd' header. State accidentally shared between the two storages would change at least one of these results.

Deleting a storage finalizes nothing, and that deserves its own check because finalizing on deletion would be an easy convenience to add later. With 'stem' and tag 21 still open and one byte written, the bytes must stay 'stem', four zeros, 21, 0 and 9. There is no pad, and both sizes remain placeholders. `MemoryNiff` deletes its storage in its destructor and takes the medium with it, so here I attach a storage to a `MemoryFile` directly, and the bytes can still be inspected after the deletion.

The last case is the storage over a C stream. It goes through different medium callbacks, so I run the same writing calls once against memory and once against a temporary file and require identical contents. The sequence includes the default length table, an accidental whose single data byte needs a pad, and an augmentation dot. Reading one byte more than the expected length means that extra trailing output cannot go unnoticed. The stream remains the caller's, so rewinding, reading and closing it after `NIFFIOStorageDelete` also confirms that deletion leaves it open.

I keep clear of cases whose outcome the declarations do not settle, such as storing a null text or retrying after a failed pad, because a test there would only record a guess. The stream test depends on `std::tmpfile` being usable where the tests run, which is probably true but still has to be checked on each build machine. The existing expectations all stay, and the comments at the top are widened to mention storage switching, deletion and the C stream.

@@ -1,6 +1,11 @@
 // The NIFF storage object: what starting and ending finalizes, the string table, the chunk length
-// table written, read back and looked up, and the chain of reports after a failed write.
+// table written, read back and looked up, the chain of reports after a failed write, and what
+// switching, deleting and streaming a storage leave behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "NiffMemoryFile.h"
 
@@ -13,7 +18,8 @@
 // it take no file argument and share its pending list, chunk and tag. Starting or ending an outer
 // element first finalizes what is open inside it, adding pads and patching sizes, so the expected
 // bytes depend on call order. Tests of failures create an ErrorLog just before the failing call
-// and compare its reports in order, innermost first.
+// and compare its reports in order, innermost first. A MemoryFile reads finished bytes back, and
+// one test repeats its writing calls on a C stream.
 NIFFIOTag TagRecord(int id)
 {
     NIFFIOTag t;
@@ -27,6 +33,14 @@
 {
     RIFFIOChunk c;
     c.id = RIFFIOMakeFourCC(id);
+    return c;
+}
+
+// A "LIST" of the given type, its size left at 0 as NIFFIOStorageListStart expects.
+RIFFIOChunk ListRecord(const char (&type)[5])
+{
+    RIFFIOChunk c = ChunkRecord("LIST");
+    c.type = RIFFIOMakeFourCC(type);
     return c;
 }
 
@@ -38,6 +52,27 @@
         n += s == position;
     return n;
 }
+
+// A file object over a medium of its own, which starts out holding the given bytes. It has no
+// storage, so it serves for reading a finished file back, or for a storage that the test attaches
+// and deletes itself. The length table it may come to own goes with it.
+struct MemoryFile : NIFFIOFile {
+    MemoryMedium medium;
+
+    explicit MemoryFile(std::vector<uint8_t> bytes = {})
+    {
+        medium.bytes = std::move(bytes);
+        NIFFIOFileSetup(this, &medium, MemoryMedium::Read, MemoryMedium::Write, MemoryMedium::Seek, MemoryMedium::Tell);
+    }
+    ~MemoryFile()
+    {
+        if (clt)
+            NIFFIOCLTDelete(clt);
+    }
+    // The base holds the address of this object's medium, so a copy would use the original's.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +95,25 @@
     EXPECT_TRUE(NIFFIOStorageIsChunkPending());
     // 'stem' at 12: tag 47 (4 bytes), tag 21 (1 byte and a pad): size 8; then the new header.
     EXPECT_EQ(niff.Bytes(12), B({'s', 't', 'e', 'm', 0, 0, 0, 8, 47, 2, 0, 2, 21, 1, 9, 0, 'a', 'u', 'g', 'd', 0, 0, 0, 0}));
+}
+
+TEST(NiffStorage, StartingAListFinalizesTheTagAndChunkButNotTheOuterList)
+{
+    MemoryNiff niff;
+    ASSERT_TRUE(NIFFIOStoreFormNiff());
+    ASSERT_TRUE(NIFFIOStorageChunkStart(ChunkRecord("stem")));
+    ASSERT_TRUE(NIFFIOStorageTagStart(TagRecord(21)));
+    ASSERT_TRUE(NIFFIOWriteByte(&niff.file, 9));
+    ASSERT_TRUE(NIFFIOStorageListStart(ListRecord("page")));
+    EXPECT_FALSE(NIFFIOStorageIsTagPending());
+    EXPECT_FALSE(NIFFIOStorageIsChunkPending());
+    // The tag gets its pad and 'stem' its size before the header of the new list goes out.
+    EXPECT_EQ(niff.Bytes(12), B({'s', 't', 'e', 'm', 0, 0, 0, 4, 21, 1, 9, 0, 'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'a', 'g', 'e'}));
+    // The form is the parent of the new list, so its size is not patched yet.
+    EXPECT_EQ(SeeksTo(niff.medium, 4), 0);
+    // The mismatch is deliberate: an end closes the innermost open list, whatever its type.
+    ASSERT_TRUE(NIFFIOEndSystem());
+    EXPECT_EQ(NIFFIOStorageTopList()->type, RIFFIOMakeFourCC("NIFF"));
 }
 
 TEST(NiffStorage, ListEndWithNothingOpenWritesNothing)
@@ -114,6 +168,32 @@
     EXPECT_EQ(patches, (std::vector<int64_t>{64, 52, 40, 28, 16, 4}));
 }
 
+TEST(NiffStorage, ListsNestPastSeveralGrowthsOfTheStack)
+{
+    // The stack of open lists grows by ten records, so 24 lists inside the form make it grow more
+    // than once while the outer records are in use.
+    constexpr int kInner = 24;
+    MemoryNiff niff;
+    ASSERT_TRUE(NIFFIOStoreFormNiff());
+    for (int i = 1; i <= kInner; ++i)
+        ASSERT_TRUE(NIFFIOStorageListStart(ListRecord("grps")));
+    // Each header takes 12 bytes, so list i starts at 12 * i and its data 8 bytes later.
+    for (int i = kInner; i >= 1; --i)
+    {
+        ASSERT_NE(NIFFIOStorageTopList(), nullptr);
+        EXPECT_EQ(NIFFIOStorageTopList()->dataOffset, 12 * i + 8);
+        ASSERT_TRUE(NIFFIOStorageListEnd());
+    }
+    ASSERT_TRUE(NIFFIOEndFormNiff());
+    EXPECT_EQ(NIFFIOStorageTopList(), nullptr);
+    const auto bytes = niff.Bytes();
+    ASSERT_EQ(bytes.size(), 300u);
+    // A list holds its 4-byte type and 12 bytes for each list nested in it; 0 is the form.
+    for (int i = 0; i <= kInner; ++i)
+        EXPECT_EQ(BigEndian32(bytes, static_cast<size_t>(12 * i + 4)), 4u + 12u * static_cast<uint32_t>(kInner - i))
+            << "list " << i;
+}
+
 TEST(NiffStorage, StringTableOffsetsAreByteOffsetsFromTheChunkData)
 {
     MemoryNiff niff;
@@ -129,6 +209,28 @@
     EXPECT_EQ(entries[1].offset, 6);
     EXPECT_EQ(niff.Bytes(), B({'s', 't', 'b', 'l', 0, 0, 0, 12, 'P', 'i', 'a', 'n', 'o', 0, 'F', 'l', 'u', 't', 'e', 0}));
     EXPECT_EQ(NIFFIOStblStore(entries, 0), 0);
+}
+
+TEST(NiffStorage, StringTableOffsetsContinueAcrossCallsInsideAForm)
+{
+    MemoryNiff niff;
+    ASSERT_TRUE(NIFFIOStoreFormNiff());
+    ASSERT_TRUE(NIFFIOchunkStringTable());
+    NIFFIOStblEntry first;
+    first.str = "Oboe";
+    ASSERT_EQ(NIFFIOStblStore(&first, 1), 1);
+    NIFFIOStblEntry later[2];
+    later[0].str = "Va";
+    later[1].str = "Horn";
+    ASSERT_EQ(NIFFIOStblStore(later, 2), 2);
+    ASSERT_TRUE(NIFFIOEndFormNiff());
+    // The chunk's data begins at 20 in the file. The offsets count from there, and the second call
+    // goes on where the first one stopped.
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(later[0].offset, 5);
+    EXPECT_EQ(later[1].offset, 8);
+    // Size 13 counts the three nulls; the last zero is the pad.
+    EXPECT_EQ(niff.Bytes(12), B({'s', 't', 'b', 'l', 0, 0, 0, 13, 'O', 'b', 'o', 'e', 0, 'V', 'a', 0, 'H', 'o', 'r', 'n', 0, 0}));
 }
 
 TEST(NiffStorage, StringTableStopsAtTheFirstFailedText)
@@ -210,6 +312,41 @@
     NIFFIOCLTDelete(table);
 }
 
+TEST(NiffStorage, OwnChunkLengthTableIsWrittenSortedAndGuidesTheReader)
+{
+    MemoryNiff niff;
+    NIFFIOCLT* table = NIFFIOCLTNew();
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOMakeFourCC("stem"), 0));
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOMakeFourCC("stbl"), -1));
+    // No default entry has this id, so its length can come only from this table.
+    ASSERT_TRUE(NIFFIOCLTMakeEntry(table, RIFFIOMakeFourCC("Xtra"), 2));
+    ASSERT_TRUE(NIFFIOStoreFormNiff());
+    ASSERT_TRUE(NIFFIOStoreCLT(table));
+    // The table belongs to the file now and is deleted with it.
+    EXPECT_EQ(NIFFIOFileGetCLT(&niff.file), table);
+    ASSERT_TRUE(NIFFIOStorageChunkStart(ChunkRecord("Xtra")));
+    ASSERT_TRUE(NIFFIOWriteShort(&niff.file, 7));
+    ASSERT_TRUE(NIFFIOStorageTagStart(TagRecord(47)));
+    ASSERT_TRUE(NIFFIOWriteShort(&niff.file, 2));
+    ASSERT_TRUE(NIFFIOEndFormNiff());
+    EXPECT_EQ(niff.Bytes(12, 32), B({'c', 'l', 't', ' ', 0, 0, 0, 24, 'X', 't', 'r', 'a', 0, 0, 0, 2,
+                                     's', 't', 'b', 'l', -1, -1, -1, -1, 's', 't', 'e', 'm', 0, 0, 0, 0}));
+
+    MemoryFile reader(niff.Bytes());
+    RIFFIOChunk form, clt, extra;
+    ASSERT_TRUE(NIFFIOChunkDescend(&reader, &form));
+    ASSERT_TRUE(NIFFIOChunkDescend(&reader, &clt));
+    ASSERT_TRUE(NIFFIOFileReadCLT(&reader, &clt));
+    EXPECT_EQ(NIFFIOCLTCount(NIFFIOFileGetCLT(&reader)), 3);
+    ASSERT_TRUE(NIFFIOChunkDescend(&reader, &extra));
+    // Skipping the 2 bytes of the fixed part puts the reader on the tag.
+    ASSERT_TRUE(NIFFIOSeekChunkTags(&reader, &extra));
+    NIFFIOTag tag;
+    ASSERT_TRUE(NIFFIOTagDescend(&reader, &tag));
+    EXPECT_EQ(tag.id, 47);
+    EXPECT_EQ(tag.size, 2);
+}
+
 TEST(NiffStorage, ChunkLengthTableReadsBackAndFindsTags)
 {
     MemoryNiff niff;
@@ -220,10 +357,7 @@
     ASSERT_TRUE(NIFFIOchunkStringTable());
     ASSERT_TRUE(NIFFIOEndFormNiff());
 
-    NIFFIOFile reader;
-    MemoryMedium medium;
-    medium.bytes = niff.medium.bytes;
-    NIFFIOFileSetup(&reader, &medium, MemoryMedium::Read, MemoryMedium::Write, MemoryMedium::Seek, MemoryMedium::Tell);
+    MemoryFile reader(niff.Bytes());
     RIFFIOChunk form, clt, note, stbl;
     ASSERT_TRUE(NIFFIOChunkDescend(&reader, &form));
     ASSERT_TRUE(NIFFIOChunkDescend(&reader, &clt));
@@ -251,17 +385,13 @@
     EXPECT_FALSE(NIFFIOSeekChunkTags(&reader, &unknown));
     EXPECT_EQ(log.kept, (std::vector<std::string>{"NIFFIOSeekChunkTags:Chunk tags not permitted, id <stbl>",
                                                   "NIFFIOSeekChunkTags:CLT lookup failed, id <zzzz>"}));
-    NIFFIOCLTDelete(reader.clt);
 }
 
 TEST(NiffStorage, ChunkLengthTableCutShortIsRefused)
 {
-    MemoryMedium medium;
     // The chunk's size of 12 covers one entry and half of the next, though the medium holds both
     // in full. The refusal therefore comes from the chunk's size, not from the end of the data.
-    medium.bytes = B({'c', 'l', 't', ' ', 0, 0, 0, 12, 'n', 'o', 't', 'e', 0, 0, 0, 6, 'r', 'e', 's', 't', 0, 0, 0, 6});
-    NIFFIOFile reader;
-    NIFFIOFileSetup(&reader, &medium, MemoryMedium::Read, MemoryMedium::Write, MemoryMedium::Seek, MemoryMedium::Tell);
+    MemoryFile reader(B({'c', 'l', 't', ' ', 0, 0, 0, 12, 'n', 'o', 't', 'e', 0, 0, 0, 6, 'r', 'e', 's', 't', 0, 0, 0, 6}));
     RIFFIOChunk clt;
     ASSERT_TRUE(NIFFIOChunkDescend(&reader, &clt));
     ErrorLog log;
@@ -296,6 +426,65 @@
     EXPECT_EQ(niff.Bytes(), B({'I', 'N', 'A', 'M', 0, 0, 0, 5, 'S', 'o', 'n', 'g', 0, 0}));
 }
 
+TEST(NiffStorage, EachStorageKeepsItsOwnListsAndPendingChunk)
+{
+    MemoryNiff first;
+    ASSERT_TRUE(NIFFIOStoreFormNiff());
+    ASSERT_TRUE(NIFFIOStorageChunkStart(ChunkRecord("stem")));
+    // The second storage becomes current and starts with nothing open.
+    MemoryNiff second;
+    EXPECT_EQ(NIFFIOStorageGetFile(), &second.file);
+    EXPECT_FALSE(NIFFIOStorageIsListPending());
+    EXPECT_FALSE(NIFFIOStorageIsChunkPending());
+    ASSERT_TRUE(NIFFIOStorageChunkStart(ChunkRecord("augd")));
+    // Back on the first storage, its form and 'stem' are still open.
+    NIFFIOStorageSetCurrent(first.storage);
+    EXPECT_TRUE(NIFFIOStorageIsListPending());
+    ASSERT_TRUE(NIFFIOStorageIsChunkPending());
+    EXPECT_EQ(NIFFIOStoragePendingChunk()->id, RIFFIOMakeFourCC("stem"));
+    ASSERT_TRUE(NIFFIOEndFormNiff());
+    EXPECT_EQ(first.Bytes(), B({'R', 'I', 'F', 'X', 0, 0, 0, 12, 'N', 'I', 'F', 'F', 's', 't', 'e', 'm', 0, 0, 0, 0}));
+    EXPECT_EQ(second.Bytes(), B({'a', 'u', 'g', 'd', 0, 0, 0, 0}));
+}
+
+TEST(NiffStorage, DeletingAStorageFinalizesNothing)
+{
+    MemoryFile file;
+    NIFFIOStorage* storage = NIFFIOStorageNew();
+    ASSERT_TRUE(NIFFIOStorageAttachFile(storage, &file));
+    NIFFIOStorageSetCurrent(storage);
+    ASSERT_TRUE(NIFFIOStorageChunkStart(ChunkRecord("stem")));
+    ASSERT_TRUE(NIFFIOStorageTagStart(TagRecord(21)));
+    ASSERT_TRUE(NIFFIOWriteByte(&file, 9));
+    NIFFIOStorageDelete(storage);
+    // Both sizes are still placeholders, and the odd tag has no pad.
+    EXPECT_EQ(file.medium.bytes, B({'s', 't', 'e', 'm', 0, 0, 0, 0, 21, 0, 9}));
+}
+
+TEST(NiffStorage, StreamStorageWritesTheSameBytesAndLeavesTheStreamOpen)
+{
+    // The accidental has one data byte, so the sequence needs a pad as well as patched sizes.
+    const auto writeFile = [] {
+        return NIFFIOStoreFormNiff() && NIFFIOStoreDefaultCLT() && NIFFIOchunkAccidental(3) && NIFFIOchunkAugDot() &&
+               NIFFIOEndFormNiff();
+    };
+    MemoryNiff niff;
+    ASSERT_TRUE(writeFile());
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    NIFFIOStorage* storage = NIFFIOStorageNewSTDC(stream);
+    EXPECT_EQ(NIFFIOStorageGetCurrent(), storage);
+    EXPECT_TRUE(writeFile());
+    NIFFIOStorageDelete(storage);
+    // The stream is still the test's to read and close. Asking for one byte more than expected
+    // would show a file that is too long.
+    std::rewind(stream);
+    std::vector<uint8_t> bytes(niff.medium.bytes.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ(bytes, niff.medium.bytes);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(NiffStorage, DeletingTheCurrentStorageLeavesNoneCurrent)
 {
     // Allocated on the heap so that the test can choose when the storage goes away.
